The matrix tests leave parts of the documented contract of `Matrix.h` unchecked. `PrependMatrix` has no test at all, although a swapped order there would misplace nested content. Please cover it, along with these cases: `ConcatMatrix` with one record as output and both inputs, `PDFRound` at and beside the int32 ends and for negative infinity, `InvertMatrix` refusing an infinite move, an overflowing determinant and a y move too large to undo, inverses multiplied in both orders, and `TransformBox` under a skew and with a non-finite value on any side or in the move.

These tests are the place where the matrix arithmetic is held to what its header promises, and several of those promises have no check behind them. The functions themselves need no change for this. What I want is a set of cases whose expected values can be worked out by hand, so that a later rewrite of the arithmetic cannot quietly alter a result that the renderer probably depends on.

The largest gap is `PrependMatrix`. The header says that `m` is applied first and then `current`, and the function simply forwards to `ConcatMatrix(r, m, current)`. Exchanging the two arguments would still compile and would still give a plausible matrix. With simple scales and no moves the mistake would not even show, because such matrices commute. The test therefore needs two matrices whose order matters, and it should state the result for both orders.

For the point (3, -5), applying `kSkew` first gives (18, -17.5), and `kRotate` then takes that to (27.5, 38). In the opposite order the point passes through (15, 23) and ends at (14, 72.5). I use these literal points instead of comparing `PrependMatrix` with `ConcatMatrix`. Since one is built on the other, such a comparison would pass even if both had the order wrong.

I also want the case that gives the function its purpose, which is a space placed inside another one. A move by (4, 5) inside a space scaled by 3 and moved by (10, 20) puts the origin at (22, 35). With the scale inside the move, the origin lands at (14, 25). Assigning the result back to `current` twice in a row then pins down how nested placements accumulate: the newest matrix is always the first to touch a point.

The aliasing test passes `r` as the first input and then, separately, as the second input. It stops before the case where the output is both inputs at once. The header allows the output to be the same record as either input, so squaring a matrix in place is a natural reading of that permission. An implementation that protects only one input at a time, for example by branching on which address matches, could pass the two present checks and still fail this one.

For that case I write the expected product out in full as 3.5, 2.5, -5, 8.5, 25, -12.5. The last two entries can be confirmed without multiplying matrices, because the origin goes to (7, -4) and from there to (25, -12.5). All of these values are exact in binary, so an exact comparison is safe and no tolerance is needed.

The rounding table tests clamping with 1e12 and -1e12, which lie far outside the int32 range, and with positive infinity. Neither magnitude says much about the limits themselves, and negative infinity is missing. A clamp that compares against a slightly wrong bound would pass the table as it stands. The header promises clamping only for values outside the 32-bit range, so the values at the ends and half a unit to either side of them are the interesting ones.

The halves behave differently at the two ends. For 2147483646.5 the even neighbour is 2147483646, so the result is one below the maximum, and a clamp that acts too early would return `INT32_MAX` instead. For 2147483647.5 the even neighbour is out of range, so the result clamps. On the negative side, -2147483647.5 rounds to -2147483648, which is `INT32_MIN` itself, while -2147483648.5 is already outside the range. A double holds each of these values exactly, so none of them depends on how the literal is rounded.

Among the refused matrices, the table has a determinant that underflows to 0 but not one that overflows. With 1e200 on both diagonal entries, a*d is 1e400, which a double cannot hold, and the header says that a determinant that is not finite is refused. An infinite move is different, because there the determinant is a harmless 1 and only the inverse fails to fit. Both cases go through the loop that already expects `InvertMatrix` to return false and the output to stay untouched.

The present case for a move that is too large puts 1e300 in x only. Its mirror in y catches an implementation that checks the e entry of the inverse and forgets f. At a scale of 1e-10 the inverse again needs 1e310. I place the new rows ahead of the underflow row, so the two rows at the end of the table remain the last two refused cases.

For matrices that do have an inverse, the loop maps points through `c.m` and then through `inverse`. That checks one direction only, at a few points. I add the product in both orders and compare all six entries with the identity. In exact arithmetic a left inverse is also a right inverse, but here it is a cheap way to notice one wrong entry, and `EXPECT_NEAR` on separate entries shows which one is off. A tolerance of 1e-9 is ample, since the entries to compare are 0 and 1 even when the matrix scales by 1e-7 or 1e150.

The box table has turns, a flip and a flattened matrix, but these leave room for a more demanding case. Under `kSkew`, the box from (0, 0) to (2, 4) has its corners at (7, -4), (11, -3), (3, 8) and (7, 9). Each of the four bounds comes from a different corner, so omitting any one corner changes the answer from 3, -4, 11, 9. I repeat the case with both corners exchanged and with only the x values exchanged, because the header accepts either order. A box shrunk to a point must stay a point.

The non-finite checks at the end put NaN only in `X1`. Comparisons with NaN are false, so an implementation based on minimum and maximum can keep or lose it depending on which corner comes first. One position is therefore weak evidence. I run NaN and both infinities through all four members, and through both parts of the move. I check `IsFiniteBox` directly as well as after `TransformBox`, so that a failure tells which of the two is at fault. I do not assert that every member of the result is non-finite, because the wording in the header can be read in two ways on that point.

That loop gets its own test, since it is about invalid values and not about which corners bound a box. It first asserts that the unit box is finite before and after the transform, because otherwise the later expectations could pass for the wrong reason. Apart from this, I keep to the tables that exist and add no shared helper: the comparison of six entries is needed in one loop only. Every check already in place stays as it is.

@@ -46,6 +46,36 @@
   r = kRotate;
   ConcatMatrix(r, kSkew, r);
   EXPECT_EQ(r, expected);
+
+  // All three the same record: the matrix applied twice. The origin goes to (7, -4) and from
+  // there to (25, -12.5), which is the move of the product.
+  r = kSkew;
+  ConcatMatrix(r, r, r);
+  EXPECT_EQ(r, (TPDFMatrix{3.5, 2.5, -5, 8.5, 25, -12.5}));
+}
+
+// PrependMatrix(m, current) places a space inside the one that current maps, so m acts on a point
+// before current does.
+TEST(PDFMatrix, PrependAppliesTheInnerMatrixFirst) {
+  // kSkew takes (3, -5) to (18, -17.5) and kRotate takes that to (27.5, 38); the other way round
+  // the point passes through (15, 23) and ends at (14, 72.5).
+  const TPDFPoint p{3, -5};
+  EXPECT_EQ(TransformByMatrix(PrependMatrix(kSkew, kRotate), p), (TPDFPoint{27.5, 38}));
+  EXPECT_EQ(TransformByMatrix(PrependMatrix(kRotate, kSkew), p), (TPDFPoint{14, 72.5}));
+
+  // A move inside a scaled space is scaled with it; a scaled space inside a moved one is only
+  // moved further.
+  const TPDFMatrix shift{1, 0, 0, 1, 4, 5};
+  const TPDFMatrix scale{3, 0, 0, 3, 10, 20};
+  EXPECT_EQ(PrependMatrix(shift, scale), (TPDFMatrix{3, 0, 0, 3, 22, 35}));
+  EXPECT_EQ(PrependMatrix(scale, shift), (TPDFMatrix{3, 0, 0, 3, 14, 25}));
+
+  // Spaces nested one after the other: the newest matrix is the first to act.
+  TPDFMatrix current = kRotate;
+  current = PrependMatrix(kSkew, current);
+  EXPECT_EQ(current, (TPDFMatrix{-0.5, 2, -3, -1, 14, 27}));
+  current = PrependMatrix(shift, current);
+  EXPECT_EQ(current, (TPDFMatrix{-0.5, 2, -3, -1, -3, 30}));
 }
 
 TEST(PDFMatrix, TransformPointInPlace) {
@@ -61,7 +91,12 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-7.6, -8},
       {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+      // The ends themselves, and the halves on either side of them: 2147483646.5 has its even
+      // neighbour in range, 2147483647.5 has it one past the end.
+      {2147483647.0, INT32_MAX}, {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+      {-2147483648.0, INT32_MIN}, {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
       {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PDFRound(c.in), c.out) << c.in;
@@ -97,6 +132,11 @@
       {"near singular", {0.1, 0.3, 0.3, 0.9, 0, 0}, false},
       {"not finite", {nan, 0, 0, 1, 0, 0}, false},
       {"infinite", {inf, 0, 0, 1, 0, 0}, false},
+      // The determinant is 1 here; it is the inverse that is not finite.
+      {"infinite move", {1, 0, 0, 1, inf, 0}, false},
+      // 1e200 times 1e200 is 1e400, past the largest double.
+      {"determinant above the largest double", {1e200, 0, 0, 1e200, 0, 0}, false},
+      {"move in y too large to undo", {1e-10, 0, 0, 1e-10, 0, 1e300}, false},
       {"determinant below the smallest double", {1e-200, 0, 0, 1e-200, 0, 0}, false},
       {"move too large to undo", {1e-10, 0, 0, 1e-10, 1e300, 0}, false},
   };
@@ -114,6 +154,16 @@
       // The allowed error grows with the point: about 2e-7 at x = -200 and 1e-9 at the origin.
       EXPECT_NEAR(back.x, p.x, 1e-9 * (1 + std::fabs(p.x)));
       EXPECT_NEAR(back.y, p.y, 1e-9 * (1 + std::fabs(p.y)));
+    }
+    // The inverse undoes the matrix from either side: both products are the identity.
+    const TPDFMatrix products[] = {PrependMatrix(c.m, inverse), PrependMatrix(inverse, c.m)};
+    for (const TPDFMatrix& product : products) {
+      EXPECT_NEAR(product.a, 1, 1e-9);
+      EXPECT_NEAR(product.b, 0, 1e-9);
+      EXPECT_NEAR(product.c, 0, 1e-9);
+      EXPECT_NEAR(product.d, 1, 1e-9);
+      EXPECT_NEAR(product.e, 0, 1e-9);
+      EXPECT_NEAR(product.f, 0, 1e-9);
     }
   }
 }
@@ -153,6 +203,11 @@
       // A turn by 45 degrees: the box of the diamond, not of two corners.
       {"eighth turn", {1, 1, -1, 1, 0, 0}, {0, 0, 1, 1}, {-1, 0, 1, 2}},
       {"flattened", {1, 0, 0, 0, 0, 3}, {0, 0, 4, 4}, {0, 3, 4, 3}},
+      // The corners go to (7, -4), (11, -3), (3, 8) and (7, 9): each bound comes from another one.
+      {"skew with a move", kSkew, {0, 0, 2, 4}, {3, -4, 11, 9}},
+      {"skew, corners out of order", kSkew, {2, 4, 0, 0}, {3, -4, 11, 9}},
+      {"skew, only x out of order", kSkew, {2, 0, 0, 4}, {3, -4, 11, 9}},
+      {"a single point", kSkew, {3, -5, 3, -5}, {18, -17.5, 18, -17.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,4 +219,30 @@
   EXPECT_FALSE(IsFiniteBox(TransformBox(TPDFMatrix::Identity(), {0, 0, nan, 1})));
 }
 
+// A side that is not finite spoils the box whichever side it is, before the transform and after
+// it; a move that is not finite spoils a finite box.
+TEST(PDFMatrix, AnythingNotFiniteSpoilsTheBox) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct Side {
+    const char* name;
+    double TPDFBox::*member;
+  } sides[] = {
+      {"X0", &TPDFBox::X0}, {"Y0", &TPDFBox::Y0}, {"X1", &TPDFBox::X1}, {"Y1", &TPDFBox::Y1},
+  };
+  const TPDFBox unit{0, 0, 1, 1};
+  ASSERT_TRUE(IsFiniteBox(unit));
+  ASSERT_TRUE(IsFiniteBox(TransformBox(kSkew, unit)));
+  for (const double bad : {nan, inf, -inf}) {
+    for (const Side& side : sides) {
+      TPDFBox box = unit;
+      box.*side.member = bad;
+      EXPECT_FALSE(IsFiniteBox(box)) << side.name << " = " << bad;
+      EXPECT_FALSE(IsFiniteBox(TransformBox(kSkew, box))) << side.name << " = " << bad;
+    }
+    EXPECT_FALSE(IsFiniteBox(TransformBox({1, 0, 0, 1, bad, 0}, unit))) << "e = " << bad;
+    EXPECT_FALSE(IsFiniteBox(TransformBox({1, 0, 0, 1, 0, bad}, unit))) << "f = " << bad;
+  }
+}
+
 }  // namespace
